In `GameObject`, the test for whether a component is a `Behaviour`, with the cast that goes with it, is written out separately in `PropagateActivity` and in `Attach`, so the two can drift apart. `FindChild` is also harder to read than its job warrants: it searches siblings with a nested loop, a temporary result and a cast on the way out.

Please have the behaviour check in one place and make the path walk in `FindChild` read as simply as its comment describes it. This is tidying only: callback order, skipped components and lookup results must stay as they are.

`PropagateActivity` copies all component pointers into `comps`, then in the loop that runs callbacks it asks `IsBehaviour()`, asks `IsAlive()`, and casts to `Behaviour*`. `Attach` makes the same `IsBehaviour()` test and the same `static_cast` before it registers the component. The cast is only safe because of the test just above it, so the two belong together. At present that pairing is a convention repeated by hand, and whoever touches one of the two places has to remember the other.

I want a small file-local function that returns the component as a `Behaviour*`, or null for a plain component. `AsBehaviour` goes in an unnamed namespace, because it needs nothing private and the header should not change for it. A `dynamic_cast` would also answer the question, but `IsBehaviour()` is the virtual that `Component` declares for exactly this purpose, and I don't want to swap the criterion during a tidy-up. `Attach` then becomes a single `if` that declares `b`, and its body keeps working with the same pointer.

In `PropagateActivity` the helper also lets me separate two questions that share one condition today. Whether a component is a behaviour follows from its type, so it can be settled while the copy is made. Whether it is alive can change while callbacks run, so that test has to stay in the second loop, at the component's turn. If I moved `IsAlive()` into the collecting loop, a behaviour marked dead by an earlier callback would still get its own callback. I will put a short comment there, because merging the two tests looks tempting.

Take an object with a plain component followed by behaviours A and B. Under the present lines `comps` holds three pointers, the loop skips the plain one, and A and B are handled in that order. Under the new lines `behaviours` holds two pointers, A and B, in the same order. If A's callback attaches another component, that component is in neither copy, so this walk does not visit it in either version. The copy itself must therefore stay, and the existing comment about callbacks adding components or children remains correct.

`FindChild` has a different kind of clutter. Each pass sets `next` to null, loops over the direct children, stores a match, breaks, tests `next`, and finally assigns it to `at`. The inner loop is really a function of its own: the first direct child with a given name, or null. Once it is `DirectChildNamed` and returns from inside its loop, neither `next` nor the `break` is needed. The outer loop shrinks to replacing `at` with the result for as long as `at` is non-null and there is another part to read.

The order of the two conditions does not change the result. `at` is tested before `std::getline`, so that a missing name ends the walk without reading another part, and in either order its body never runs with a null `at`. The `const_cast` cannot go away entirely, because the function is const, returns a non-const pointer, and returns this object for an empty path. I move it to the start, where it applies to `this` alone, since children already come back as non-const pointers.

The game asks for both `"Face"` and `"Face/Label"`, so those make good examples. Suppose an object has a child `Face` that has no child `Label`. For `"Face/Label"` the present code moves `at` to `Face`, finds no `next` on the second pass and returns `nullptr`. The new code also moves `at` to `Face`, then sets it to null, leaves the loop and returns that null. An empty path makes no pass in either version and yields the object itself. With two siblings of the same name the first still wins, and there is still no backtracking to the second.

A test should pin down those lookups: a one-part path, a two-part path, a missing second part, an empty path and duplicate sibling names. For the lifecycle side, I would put a plain component between two behaviours, toggle `SetActive`, and check that both behaviours get `OnDisable` and `OnEnable` in component order. A behaviour whose `OnEnable` adds another component is worth having too, since it exercises the copy. All of these should pass equally before and after, which is the point of the exercise.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The component as a behaviour, or null for a plain component, which has no lifecycle.
+Behaviour* AsBehaviour(Component* c) {
+    return c->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr;
+}
+
+// The first direct child with this name, or null.
+GameObject* DirectChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.Children())
+        if (child->GameObject()->Name() == name)
+            return child->GameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, engine::Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
@@ -61,13 +78,14 @@
 
 void GameObject::PropagateActivity(bool nowActive) {
     // Copy: a callback may add components or children.
-    std::vector<Component*> comps;
+    std::vector<Behaviour*> behaviours;
     for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!c->IsBehaviour() || !c->IsAlive())
+        if (Behaviour* b = AsBehaviour(c.get()))
+            behaviours.push_back(b);
+    for (Behaviour* b : behaviours) {
+        // Checked at its turn rather than while collecting, as callbacks run in between.
+        if (!b->IsAlive())
             continue;
-        auto* b = static_cast<Behaviour*>(c);
         if (nowActive)
             ActivateBehaviour(b);
         else
@@ -113,8 +131,7 @@
     // transform.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
-    if (c->IsBehaviour()) {
-        auto* b = static_cast<Behaviour*>(c);
+    if (Behaviour* b = AsBehaviour(c)) {
         World::Current().RegisterBehaviour(b);
         if (ActiveInHierarchy())
             ActivateBehaviour(b);
@@ -136,24 +153,15 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* at = this;
+    GameObject* at = const_cast<GameObject*>(this);
     std::stringstream ss(path);
     std::string part;
     // For "a/b" the first pass looks for a among the direct children, the second for b under it.
-    // The first sibling with a matching name wins, with no going back to try another. An empty
-    // path makes no pass and returns this object.
-    while (std::getline(ss, part, '/')) {
-        const GameObject* next = nullptr;
-        for (engine::Transform* child : at->transform_.Children())
-            if (child->GameObject()->Name() == part) {
-                next = child->GameObject();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    // The first sibling with a matching name wins, with no going back to try another. A name
+    // without a match ends the walk with null. An empty path makes no pass and returns this object.
+    while (at && std::getline(ss, part, '/'))
+        at = DirectChildNamed(at->transform_, part);
+    return at;
 }
 
 }  // namespace engine
